A FindFirstFileW search whose wildcard pattern ends in a dot does not behave as it does on Windows. There, "*." lists the names without an extension, which is the usual way to pick out folders and bare names. Here, the matcher compares the closing dot literally, so "readme" does not match "*.", and neither does "ab" match "??.". Please make closing dots in a wildcard pattern carry their Windows meaning: "*." finds names without an extension, "ab*." finds those starting with "ab", and "*.txt." finds what "*.txt" finds. Patterns without closing dots must match as they do today.

MatchFileName fills a table from the end of the pattern backwards, deciding for each pattern character whether the rest of the pattern matches the rest of the name. A '.' has two outcomes there. If the name has a dot at that position, both advance. Otherwise the '.' is accepted only at the end of the name, and only when the next pattern character is '*' or '?'. A '.' that closes the pattern has no next character, so it can only match a real dot that closes the name.

That is the cause of the problem. On Windows, a closing dot in a search pattern is not a character to find. Names there do not end in dots, so the dot says something about the wildcard before it: "*." means any name without an extension. The present rule turns this useful request into one that almost no real name satisfies.

Take "*." against "readme". The row for the closing '.' is true only where the name has a dot directly before its end. "readme" has no dot, so that row is false everywhere, the '*' row inherits nothing, and the result is false. With "notes.txt" the result is also false, which happens to be right. In a folder below the drive root, the entries "." and ".." do end in a dot and match, so such a search would answer with those two and no ordinary name.

The rule I want has two parts. When a pattern contains a wildcard and ends in dots, those dots are dropped, and any closing dots of the name are dropped with them. If the pattern then ends in '*', that last star may run over anything except the last dot of the name. For "readme" there is no dot, so the star reaches the end and the name matches. For "notes.txt" the last dot is at index 5, the star cannot pass it, and the name is refused.

Dropping the dots alone would not be enough. "*." would become "*", which lists every name, and that is a worse answer than an empty one because it looks plausible. Only the star needs the restriction. A '?' already matches nothing at a dot instead of consuming it, so "??." reduced to "??" accepts "ab" and refuses "a.b" without further help.

I could add this to the existing loop as another condition on '*'. However, the meaning of a pattern character would then depend on its neighbours in two places, once for '.' before a wildcard and once for the final star, and both tests would be repeated for every name position. I prefer to settle the meaning first. CompilePattern turns the text into a list of steps, each with a kind, and MatchPattern only has to apply one rule per kind. The literal characters are also upper-cased once instead of at every comparison.

The step kinds correspond directly to the branches that exist now, plus one new kind. AnyRun, AnyChar and Char keep the conditions of '*', '?' and an ordinary character. DotOrEnd is the '.' before a wildcard, and a '.' anywhere else becomes an ordinary Char, because upper-casing leaves it alone. StemRun is the new one, used for the star in front of dropped dots. A pattern without closing dots never produces a StemRun, so its results stay the same.

Dropping the closing dots of the name as well takes care of "." and "..", which become empty names. Since '*' matches an empty run, "*." still returns both, as the matcher accepts them today. A '?' also matches nothing at the end of a name, so "?." now accepts both, where today it accepts "." and refuses "..". I find that consistent, because neither entry has an extension. A host file called "a.b." no longer matches "*.", since it counts as "a.b", which has an extension.

The restriction applies only to the final star and only to the last dot. In "*.*." the first star is unrestricted, the '.' becomes DotOrEnd, and the last star starts after the extension's dot, so "notes.txt" matches. "*.txt." becomes "*.txt" and finds "notes.txt". A name such as ".profile" is refused by "*.", because its only dot is also its last one and everything after it counts as an extension.

MatchFileName is declared in a header shared by the file services, so its signature stays. It becomes a compile followed by a match. I also keep patterns without any wildcard exactly as they are there: "readme." still matches only a name that really ends in that dot. The closing-dot rule belongs to wildcard searches, and another caller of the function might depend on the literal comparison.

FindFirstFileW takes its pattern from the last parsed component, not from the raw argument. Windows path normalisation commonly strips closing dots, and whether ParseWinPath does so still has to be checked. If it does, "*." arrives as "*" and lists everything, which is equally wrong. I therefore look at the raw argument too, and put one dot back when the search ended in dots and the parsed pattern does not. One dot is enough, because any number of closing dots has the same meaning.

That look at the raw text has to tell "*." from a path ending in the components "." or "..". EndsInDots finds the last character that is not a dot and says no when it is a backslash, a slash or a colon, or when there is none. The dot is only put back when the parsed component contains a wildcard, so a plain name still takes its own branch with its text untouched.

In the wildcard branch, the pattern is compiled once before the folder is read, and the same compiled form is used for the folder's entries and for the "." and ".." pair. This avoids compiling the text again for each name, and it guarantees that the two groups are judged by one rule. The known callers of FindFirstFileW should notice nothing: one passes a path it has at hand and the other a folder with a pattern appended, and probably neither uses closing dots.

A test should create "readme", "notes.txt", ".profile" and a folder "docs" inside a subfolder, and expect "*." to give ".", "..", "docs" and "readme" in that order. It should also pin down "re*." giving only "readme", "*.txt." giving only "notes.txt", and "*.*" still giving every name. At the matcher level, "??." should accept "ab" and refuse "abc" and "a.b", and the wildcard-free "readme." should still refuse "readme".

@@ -1,6 +1,8 @@
 // FindFirstFileW / FindNextFileW / FindClose. A search takes a snapshot of the
 // matching entries, sorted by name ignoring case (the order NTFS gives), when
-// it starts. Find handles live in a table of their own.
+// it starts. Find handles live in a table of their own. Dots that end a
+// wildcard pattern have their Windows meaning: "*." finds the names without an
+// extension.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,94 @@
 
 bool HasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
 
+std::u16string_view WithoutEndDots(std::u16string_view s) { return s.substr(0, s.find_last_not_of(u'.') + 1); }
+
+// Whether a search path ends in dots that belong to its last name ("*."), and
+// not in one of the components "." and "..".
+bool EndsInDots(std::u16string_view path) {
+    std::u16string_view rest = WithoutEndDots(path);
+    if (rest.empty() || rest.size() == path.size()) return false;
+    char16_t before = rest.back();
+    return before != u'\\' && before != u'/' && before != u':';
+}
+
+// What one character of a search pattern stands for, once the characters
+// around it are taken into account.
+enum class StepKind {
+    Char,      // this character, ignoring case
+    AnyRun,    // '*': any run of characters
+    StemRun,   // '*' before the end dots: any run that leaves out the name's last dot
+    AnyChar,   // '?': one character, or nothing at a dot or at the end of the name
+    DotOrEnd,  // '.' before a wildcard: a dot, or nothing at the end of the name
+};
+
+struct Step {
+    StepKind kind;
+    char16_t upper = 0;  // for Char: the character in upper case
+};
+
+struct SearchPattern {
+    std::vector<Step> steps;
+    bool endDots = false;  // the pattern has wildcards and ended in dots
+};
+
+SearchPattern CompilePattern(std::u16string_view text) {
+    SearchPattern p;
+    if (HasWildcard(text) && text.back() == u'.') {
+        p.endDots = true;
+        text = WithoutEndDots(text);
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        const char16_t c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == u'*')
+            p.steps.push_back({p.endDots && last ? StepKind::StemRun : StepKind::AnyRun});
+        else if (c == u'?')
+            p.steps.push_back({StepKind::AnyChar});
+        else if (c == u'.' && HasWildcard(text.substr(i + 1, 1)))
+            p.steps.push_back({StepKind::DotOrEnd});
+        else
+            p.steps.push_back({StepKind::Char, vx::UpperChar(c)});
+    }
+    return p;
+}
+
+bool MatchPattern(const SearchPattern& p, std::u16string_view name) {
+    // "." and ".." become empty names here: they have no extension either.
+    if (p.endDots) name = WithoutEndDots(name);
+    const size_t N = name.size();
+    const size_t lastDot = name.rfind(u'.');
+    // next[j] is row i+1 of the table "steps[i..] match name[j..]".
+    std::vector<char> next(N + 1, 0), cur(N + 1, 0);
+    next[N] = 1;
+    for (size_t i = p.steps.size(); i-- > 0;) {
+        const Step& s = p.steps[i];
+        for (size_t j = N + 1; j-- > 0;) {
+            bool ok = false;
+            switch (s.kind) {
+                case StepKind::Char:
+                    ok = j < N && s.upper == vx::UpperChar(name[j]) && next[j + 1];
+                    break;
+                case StepKind::AnyRun:
+                    ok = next[j] || (j < N && cur[j + 1]);
+                    break;
+                case StepKind::StemRun:
+                    ok = next[j] || (j < N && j != lastDot && cur[j + 1]);
+                    break;
+                case StepKind::AnyChar:
+                    ok = (j == N || name[j] == u'.') ? next[j] : next[j + 1];
+                    break;
+                case StepKind::DotOrEnd:
+                    ok = (j == N && next[j]) || (j < N && name[j] == u'.' && next[j + 1]);
+                    break;
+            }
+            cur[j] = ok;
+        }
+        std::swap(cur, next);
+    }
+    return next[0] != 0;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -65,33 +155,11 @@
 // Windows name matching, ignoring case: '*' any run; '?' one character, or
 // nothing at a dot or at the end of the name; a '.' followed by a wildcard
 // also matches the end of a name without an extension (so "*.*" matches
-// every name).
+// every name). Dots that end a pattern with wildcards are not looked for in
+// the name; a '*' before them does not run over the name's last dot (so "*."
+// matches the names without an extension).
 bool MatchFileName(std::u16string_view pattern, std::u16string_view name) {
-    const size_t P = pattern.size(), N = name.size();
-    // next[j] is row i+1 of the table "pattern[i..] matches name[j..]".
-    std::vector<char> next(N + 1, 0), cur(N + 1, 0);
-    next[N] = 1;
-    for (size_t i = P; i-- > 0;) {
-        char16_t c = pattern[i];
-        for (size_t j = N + 1; j-- > 0;) {
-            bool ok;
-            if (c == u'*') {
-                ok = next[j] || (j < N && cur[j + 1]);
-            } else if (c == u'?') {
-                ok = (j == N || name[j] == u'.') ? next[j] : next[j + 1];
-            } else if (c == u'.') {
-                if (j < N && name[j] == u'.')
-                    ok = next[j + 1];
-                else
-                    ok = j == N && i + 1 < P && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?') && next[j];
-            } else {
-                ok = j < N && UpperChar(c) == UpperChar(name[j]) && next[j + 1];
-            }
-            cur[j] = ok;
-        }
-        std::swap(cur, next);
-    }
-    return next[0] != 0;
+    return MatchPattern(CompilePattern(pattern), name);
 }
 
 }  // namespace vx
@@ -132,7 +200,10 @@
     if (wp.parts.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
 
     auto state = std::make_shared<FindState>();
-    const std::u16string pattern = wp.parts.back();
+    std::u16string pattern = wp.parts.back();
+    // End dots count in a wildcard search, even if the parsed name lost them.
+    if (HasWildcard(pattern) && pattern.back() != u'.' && EndsInDots(std::u16string_view(lpFileName, len)))
+        pattern += u'.';
     if (!HasWildcard(pattern)) {
         // A plain name finds that one entry (a folder finds the folder itself).
         std::string host = vx::HostPathOf(wp);
@@ -144,6 +215,7 @@
     } else {
         vx::WinPath dirWp = wp;
         dirWp.parts.pop_back();
+        const SearchPattern search = CompilePattern(pattern);
         std::string dir = vx::HostPathOf(dirWp);
         struct stat dirSt;
         if (::stat(dir.c_str(), &dirSt) != 0 || !S_ISDIR(dirSt.st_mode)) return FailFind(ERROR_PATH_NOT_FOUND);
@@ -154,7 +226,7 @@
             std::string n = ent->d_name;
             if (n == "." || n == ".." || IsStoreTempFile(n)) continue;
             std::u16string wide = vx::FromUtf8(n);
-            if (!vx::MatchFileName(pattern, wide)) continue;
+            if (!MatchPattern(search, wide)) continue;
             struct stat st;
             if (::stat((dir + "/" + n).c_str(), &st) != 0) continue;  // gone meanwhile
             WIN32_FIND_DATAW d;
@@ -173,7 +245,7 @@
             if (::stat(vx::HostPathOf(up).c_str(), &parentSt) != 0) parentSt = dirSt;
             const std::pair<const char16_t*, const struct stat*> dots[] = {{u".", &dirSt}, {u"..", &parentSt}};
             for (const auto& [name, st] : dots) {
-                if (!vx::MatchFileName(pattern, name)) continue;
+                if (!MatchPattern(search, name)) continue;
                 WIN32_FIND_DATAW d;
                 Fill(d, name, *st);
                 state->entries.push_back(d);
